A message box that has already been fitted to its title does not stay fitted. If the title is changed afterwards, even before the box is shown, the width stays at the old title's size and a longer title is cut off again. The width is also lost when QMessageBox rebuilds its grid, for example because informative text or a check box is set after fitting. A fitted box should match its current title and font when it is shown, and while it is on screen. Fitting again with nothing changed should still leave the box alone.

At present fitTitle fits a given box once. It looks up the box's QGridLayout, returns early if the kFittedProperty property is already true, and otherwise sets that property and adds a spacer as wide as widthForTitle says. The mark therefore records that a fit happened at some time. It does not record which width was used, or whether the spacer still exists.

This goes wrong in two ways. First, the title or the font can change after the fit, and the flag then blocks any correction. Second, the flag sits on the QMessageBox while the spacer belongs to the grid. QMessageBox deletes its grid and builds a new one when, for example, informative text or a check box is set. The spacer is destroyed with the old grid, the property on the box survives, and the next call returns without restoring the width. The application-wide filter does not help, because it calls the same fitTitle on the show event and meets the same flag.

Two examples show it. Suppose widthForTitle gives 440 for the first title and 840 for a longer one set after the fit. Today the second call sees the property and returns, so the spacer stays at 440. With the new code the second call finds the spacer, sees that 440 differs from 840, and resizes it. In the other example the box is fitted at 840 and then given a check box. Today the new grid holds no title spacer and the show event does nothing about it. With the new code the search of the new grid finds none, so a spacer is added and set to 840.

The simplest repair would be to store the fitted title in the property instead of a boolean. That handles a changed title, but not a rebuilt grid or a changed font, because the title would still compare equal. Keeping a pointer to the spacer on the box is worse, since the pointer would dangle once the grid is deleted. I prefer to ask the grid itself, because the spacer's presence and its width are exactly the facts that matter. The property then has no purpose and can go.

To find the spacer I need to tell it from the ones QMessageBox may put in its own grid, so checking for any spacer item is not enough. A small subclass, TitleSpacer, solves this: a dynamic_cast over the grid's items identifies ours, and the subclass needs no behaviour of its own. The search covers only a handful of items, so its cost does not matter even if it runs on several events.

Resizing needs one precaution. QSpacerItem::changeSize does not tell the layout that anything happened, so the grid has to be invalidated afterwards or it keeps its cached sizes. On a visible box, invalidating also leads to a LayoutRequest event, and QMessageBox answers that by working out its fixed size again. That is why I do not have to touch the box's size directly. The size policies stay Minimum and Expanding, and the spacer still goes into a new last row across all columns.

The event filter currently reacts only to QEvent::Show, so a box already on screen would not follow its title. I add WindowTitleChange and FontChange for that, and LayoutRequest for a grid rebuilt while the box is visible. The application's filter runs before the box handles the event, so the spacer is in place when the box computes its size. For these three events a hidden box is skipped, because its show event will fit it anyway. Listening to LayoutRequest cannot loop endlessly: fitTitle returns without invalidating once the width matches, so at most one further request follows a correction. Since the class no longer acts only on show, I rename it from FitOnShow to KeepTitleFitted, including the place where it is installed.

Callers keep the same signature, and several parts of the program call fitTitle directly before showing a box. Two calls in a row with an unchanged title and font still leave a single spacer and the same width. What a caller can notice is that a later call, or the box being shown, now corrects a stale width. This works in both directions, so a shorter title lets the box become narrower again, although widthForTitle presumably still applies the 380 of kMinimumWidth.

Tests should pin down four things. Fitting twice leaves the grid's item count unchanged. Setting a longer title after a fit and fitting again raises the grid's minimum width to at least widthForTitle. Setting a check box after a fit and fitting again restores that width. With the filter installed, a visible box given a longer title grows once posted events are processed. That last test should use the widget-based dialog, because a native one would not go through this layout.

@@ -1,6 +1,7 @@
 #include "foundation/controls/AlertTitleWidth.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -19,18 +20,37 @@
 constexpr int kTitleBarControls = 140;
 // Never narrower than this, so short titles keep the usual shape.
 constexpr int kMinimumWidth = 380;
-constexpr const char* kFittedProperty = "lumoraTitleFitted";
+
+// Carries the title's width; its own type tells it from the spacers a box puts in its grid.
+class TitleSpacer : public QSpacerItem {
+public:
+    using QSpacerItem::QSpacerItem;
+};
+
+// Null if the grid has none: not fitted yet, or rebuilt by the box since, which drops it.
+TitleSpacer* titleSpacerIn(const QGridLayout& grid)
+{
+    for (int i = 0; i < grid.count(); ++i)
+        if (auto* spacer = dynamic_cast<TitleSpacer*>(grid.itemAt(i)))
+            return spacer;
+    return nullptr;
+}
 
 // Every box, however it was made, gets its title's width just before it lays itself out for
-// showing (its show event is where it fixes its size).
-class FitOnShow : public QObject {
+// showing (its show event is where it fixes its size), and keeps it while it is visible: a box
+// fixes its size anew on each layout request, which this filter sees first.
+class KeepTitleFitted : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show)
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::WindowTitleChange || type == QEvent::FontChange
+            || type == QEvent::LayoutRequest)
             if (auto* box = qobject_cast<QMessageBox*>(watched))
-                AlertTitleWidth::fitTitle(*box);
+                // A hidden box waits for its show event.
+                if (type == QEvent::Show || box->isVisible())
+                    AlertTitleWidth::fitTitle(*box);
         return QObject::eventFilter(watched, event);
     }
 };
@@ -53,11 +73,19 @@
 {
     // The box lays its contents out in a grid; a spacer across it sets the width it asks for.
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (!grid || box.property(kFittedProperty).toBool())
+    if (!grid)
         return;
-    box.setProperty(kFittedProperty, true);
-    grid->addItem(new QSpacerItem(widthForTitle(box), 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
-                  grid->rowCount(), 0, 1, grid->columnCount());
+    const int width = widthForTitle(box);
+    TitleSpacer* spacer = titleSpacerIn(*grid);
+    if (spacer && spacer->sizeHint().width() == width)
+        return;
+    if (!spacer) {
+        spacer = new TitleSpacer(0, 0);
+        grid->addItem(spacer, grid->rowCount(), 0, 1, grid->columnCount());
+    }
+    spacer->changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding);
+    // A grid does not notice a spacer's new size by itself.
+    grid->invalidate();
 }
 
 } // namespace lumora
@@ -70,7 +98,7 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || installed)
         return;
-    installed = new FitOnShow(app);
+    installed = new KeepTitleFitted(app);
     app->installEventFilter(installed);
 }
 
